The perft verb exists to check the move generators, but it prints only one total for each depth. When a total disagrees with a known figure or another program, nothing shows which first move leads to the fault.

Add a `--divide` flag that prints the legal moves of the side to move in square order, each with its number of leaves at DEPTH. After them comes the usual line for DEPTH, carrying the sum of those counts with its time and speed. Without the flag, the table of depths stays as it is.

`perftverb` runs a loop from depth 1 to `depth`, calls `perft(p, colour, d)` for each one and prints the depth, the leaf count, the time and the speed. Perft is there to check the move generators, and a single total is good for telling that something is wrong. It is poor at telling where. If the total at depth 6 is off by a few leaves, the user knows that the tree differs somewhere, but not below which of the first moves.

The usual remedy is to split the count by root move. The user compares the split with one from a trusted program, picks the move whose count differs, plays it, and repeats one ply shallower until the faulty position is left. The verb already accepts a FEN in front of the depth, so those later steps need nothing new. Only the split itself is missing, and the natural name for the option is `--divide`, because that is what this output is commonly called.

I make it a flag on this verb instead of a verb of its own. A new verb would have to be declared and registered elsewhere, and it would repeat the handling of the optional FEN and the depth. The flag has to replace the table, not follow it. Someone who is dividing has already seen the totals, and the table would count all the shallower depths and then the full depth a second time. So `perftverb` branches after the depth has been read and before the loop starts, and a bad depth is still refused in both forms.

For the split I take the moves from `squareorder` and name them with `movenotation`. Square order is stable and easy to line up against another list, whereas generation order would depend on the very generators under test. For each move I copy the position, apply `domove`, and call `perft` for the other side, `colour ^ 3`, with `depth - 1`. Working on a copy means that nothing has to be unmade and `p` stays intact for the next notation.

Depth 1 needs care. There the remaining depth would be 0, while the present loop never calls `perft` with less than 1. The sensible answer is 1, but whether `perft` gives it would still have to be checked. I avoid the question: when `depth` is 1, the position after the move is itself the leaf and counts as 1 directly.

The sum deserves the same line that the table prints for that depth, so that the two forms can be compared at a glance. That line involves the zero-time guard, the speed calculation and the flush, and I don't want two copies of them. I move them into a small function, `printdepth`, which takes the depth, the leaves and the starting time. Both the loop and the split call it straight after counting. The format string and the arithmetic stay the same, so the ordinary output changes only as far as timings always vary.

Take `perft 2` from the starting position. Black has seven moves and white has seven replies to each, so the table shows 7 leaves at depth 1 and 49 at depth 2, and that is all the user learns. Today `perft --divide 2` is refused, because the verb has no such option. With the flag in place it prints seven lines, from `9-13` to `12-16`, each with 7, followed by the depth 2 line with 49. With `--divide 1` the seven lines each show 1 and the last line shows 7.

Two smaller cases affect the output. A capture is written with its landing squares, so its name can be much longer than a step's, and a fixed column would break on a long one. I measure the longest name first and pad the others to it. If the side to move has no legal move, no move lines are printed and the closing line shows 0 leaves, which is the correct sum of an empty list. Each move's line is flushed as soon as it is printed, since at a large depth one move can take a long time and the output may go through a pipe.

A test should pin down that the counts from `--divide` add up to the count on the closing line, and that this count equals the last row of the plain table for the same position and depth. It should do so at depth 1, at a greater depth, and for a position where a capture is compulsory. It should also try the flag before and after the depth, with and without a FEN, and confirm that the plain form still prints one row per depth. Times and speeds have to be left out of any comparison.

@@ -1,4 +1,5 @@
 // Verbs that need only the rules of the game.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +50,44 @@
     return 0;
 }
 
+// Prints the line of one counted depth. The time runs from start to this call, so the call must
+// come straight after the count.
+static void printdepth(int depth, uint64_t leaves, std::chrono::steady_clock::time_point start)
+{
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A very short run can measure as zero seconds; the speed is then shown as 0 instead of
+    // dividing by it. 5,000,000 leaves in 0.5 s give 10.0.
+    double speed = seconds > 0 ? leaves / seconds / 1e6 : 0;
+    std::printf("%2d %15llu %9.3fs %9.1f Mleaves/s\n", depth, static_cast<unsigned long long>(leaves), seconds,
+                speed);
+    // Shows each finished depth at once even through a pipe, as the next one may take far longer.
+    std::fflush(stdout);
+}
+
+// Prints each legal move with the leaves below it at depth, then the line of that depth with
+// their sum. A move whose count differs from a trusted one leads towards a generator's fault.
+static void printdivide(const Position& p, int colour, int depth)
+{
+    std::vector<Move> moves = squareorder(p, colour);
+    // A capture names every landing square, so the longest name sets the width of the column.
+    int width = 0;
+    for (const Move& m : moves)
+        width = std::max(width, static_cast<int>(movenotation(p, colour, m).size()));
+    uint64_t total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const Move& m : moves) {
+        Position next = p;
+        domove(next, m);
+        // At depth 1 the position after the move is itself the leaf.
+        uint64_t leaves = depth > 1 ? perft(next, colour ^ 3, depth - 1) : 1;
+        total += leaves;
+        std::printf("%-*s %15llu\n", width, movenotation(p, colour, m).c_str(),
+                    static_cast<unsigned long long>(leaves));
+        std::fflush(stdout);
+    }
+    printdepth(depth, total, start);
+}
+
 int perftverb(const Args& args)
 {
     VerbLine line("perft", "Leaf counts of the move tree for each depth up to DEPTH.");
@@ -58,6 +97,8 @@
     line.app.add_option("[FEN] DEPTH", words, "the position (default the start) and the depth, 1 to 40")
         ->expected(1, 2)
         ->required();
+    bool divide = false;
+    line.app.add_flag("--divide", divide, "count DEPTH alone, with the leaves below each legal move");
     int status;
     if (!line.read(args, &status))
         return status;
@@ -68,19 +109,15 @@
         return line.refuse(error);
     if (!readint(words.back(), 1, 40, &depth))
         return line.refuse("the depth must be a number from 1 to 40, not '" + shown(words.back()) + "'");
+    if (divide) {
+        printdivide(p, colour, depth);
+        return 0;
+    }
     // Every depth is counted anew from the root, so each line's time is for that depth alone.
     for (int d = 1; d <= depth; d++) {
         auto start = std::chrono::steady_clock::now();
         uint64_t leaves = perft(p, colour, d);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A very short run can measure as zero seconds; the speed is then shown as 0 instead of
-        // dividing by it. 5,000,000 leaves in 0.5 s give 10.0.
-        double speed = seconds > 0 ? leaves / seconds / 1e6 : 0;
-        std::printf("%2d %15llu %9.3fs %9.1f Mleaves/s\n", d, static_cast<unsigned long long>(leaves), seconds,
-                    speed);
-        // Shows each finished depth at once even through a pipe, as the next one may take far
-        // longer.
-        std::fflush(stdout);
+        printdepth(d, leaves, start);
     }
     return 0;
 }
